A column of the past-run grid is described in four separate places: three arrays for its header, width and alignment, and a numbered assignment for its cell text. They are matched only by position. An array with a missing entry still compiles, and so does a grid whose "着" column no longer stands at `kPastRunFinishColumn`, where the red font of a win goes. Please describe each column in one place, and make the build fail when the number of columns or the position of the finish column is wrong. The grid's texts, widths, alignments and row states must stay as they are.

The past-run grid has sixteen data columns and a row-header column, and the present code spreads each of them over four places. `kColumnHeaders`, `kColumnWidths` and `kColumnAlign` are parallel arrays indexed by the grid column, and `FillPastRun` assigns the cell texts by number, with `c[k - 1]` standing for column k. To find out what column 9 is, I have to count to the tenth entry in three arrays and then look for `c[8]`. Nothing but position ties these four facts together.

The compiler helps very little here. The arrays are declared with `kPastRunColumns + 1` elements, so it rejects an entry too many but accepts an entry too few. The missing element would then be a null header, a width of 0 or `CellAlign::Left`, at the end of the array, while the entries after the real gap would all have moved by one. The arrays are complete today, so this is not a wrong display, but it makes any change of the columns risky.

`kPastRunFinishColumn` has the same weakness. It names the column that gets the red font when a run was won, and the race card uses it as well. If somebody put a new column in front of "着" and forgot the constant, a win would be marked red in the wrong column, and the program would still build.

`FillPastRun` also depends on the order of its statements. The margin cell reads `c[4]` to learn whether the run has a time, and it reads `row.finish` to choose the sign, so both have to be filled beforehand. A comment points out the second dependency, but the code cannot enforce it. The row state reads `c[4]` again further down. Moving the time column would therefore mean finding each `c[4]` that really means "the time text".

I want one table, `kColumns`, in which each entry holds the header, the width, the alignment and a pointer to the function that makes the cell text. The index stays the grid column, so entry 0 is the row-header column with its empty header, width 46 and centred alignment. It has no text function, because no element of `cells` belongs to it. `FillPastRun` then becomes a loop from 1 to `kPastRunColumns` that stores the result for column k in `cells[k - 1]`, exactly the relation the present comment describes.

A smaller step would be to merge only the three arrays and leave the numbered assignments alone. That would tidy the drawing side, but header and content could still drift apart, and that is the worst of the possible mismatches, because a plausible number would appear under the wrong heading. An enumeration for the cell indexes would give the numbers names, but a column would still be described in four places. I prefer the function pointer because it puts the content next to the heading.

I use named functions and not lambdas inside the table. With named functions each table entry stays on one line and reads like a row of the grid, and the comments about blank fields and signs keep a natural home above the function they explain. A plain function pointer also keeps the table `constexpr`, which the build checks need.

There are two checks. I let the compiler deduce the size of `kColumns` and assert that it equals `kPastRunColumns + 1`, so an entry too few fails just like an entry too many. The second assertion requires that the entry at `kPastRunFinishColumn` uses `FinishCell`. An entry written without its text function would pass both, but filling a single run calls all sixteen functions, so any test that builds a row would hit it at once.

The functions need more than raw fields, so `PastRun` gains `Course`, `Surface` and `Finish`, each derived from the block's own fields. `FillPastRun` then no longer needs the course name as a second argument, and `BuildPastRuns` asks the run for its course when it skips a block that holds no run. The course name is looked up again for the date cell and the state. The lookup is a pure function of the two-byte code, so the result is the same, and for five rows per horse the cost does not matter.

The margin becomes independent of order. `MarginCell` asks `TimeCell` whether there is a time and `Finish` whether the run was won. Take a run with a time, a margin of 3 tenths and a finish of 1: the present lines negate the margin because `row.finish` is 1 and show "-0.3", and `MarginCell` negates it because `Finish()` is 1 and also shows "-0.3". With finish 2 both give "0.3". With blank time fields, the joined text " .  . " becomes the empty text in both, the margin cell stays empty, and a run on a figure course gets `kRunNoTime`.

`NumberWithUnit` can be simplified on the way. Today a blank head count reads as 0, the function returns " 0頭", and `FillPastRun` compares that with a second literal to turn it into an empty cell; the same comparison is repeated for "人", "着" and "番". The padded text is " 0" plus the unit exactly when the number is 0, so the function can return the empty text for 0 itself. A head count of "16" gives "16頭" before and after. For popularity and finish, the empty text now goes through `Outcome`, which returns a text unchanged when it is not in its table; the table keys are padded numbers with a unit, so an empty cell stays empty.

The last three furlongs and the weight carried share another small pattern: three bytes split after the second, with "  . " shown as an empty cell. I give that one helper, `TenthsText`. The field "345" gives "34.5" under the present lines and under the new ones, and a field that is cut off completely is padded to three blanks first and gives an empty cell in both. The order of the state checks matters and must not change: another course comes before a missing time, and a missing time before a steeplechase. I move them into `RunState` with early returns in that same order.

On the drawing side, `Grid2ColumnHeader`, `Grid2ColumnWidth` and `Grid2CellStyle` keep their range checks and simply read the matching member of `kColumns`. The header row is still centred in every column, and an out-of-range column still gets a width of 0. The public functions keep their signatures, so the detail window, the command line and the race card need no change. The table does not cover code elsewhere that reads a cell by its number; anyone who moves a column still has to check such places.

Since the display must not change, a test should compare one complete row cell by cell: a normal run on a figure course, a win with a margin of 3 tenths, a run with blank time fields and a horse line that ends inside the block. It should also go through columns 0 to 16 and compare header, width and alignment with literal values, with columns -1 and 17 as the outer cases. The two assertions need no test of their own, because the build itself fails when they do not hold.

@@ -3,9 +3,10 @@
  * prize and record counts, the coat picture, up to five past runs as grid rows, and the FX points
  * of the chart. The horse line is found as the race's first entry index plus the runner index, and
  * BuildPastRuns stores run r (r = 0 is labelled 1走前) at index kPastRunRows - 1 - r, so the grid
- * reads oldest first. Chart points are taken only for runs that got a row. The Grid2 helpers and
- * PastRunFont answer the grid's header, width, alignment and colour queries from fixed tables, and
- * WidenedChartAxis fits the chart's axis around the points.
+ * reads oldest first. Chart points are taken only for runs that got a row. Each column of the grid
+ * is one entry of kColumns, which holds its header, width, alignment and the function that makes
+ * its cell text; FillPastRun and the Grid2 helpers for columns read it. PastRunFont answers the
+ * colour queries from a fixed table, and WidenedChartAxis fits the chart's axis around the points.
  */
 #include "detail/HorseDetail.h"
 
@@ -25,6 +26,7 @@
 namespace {
 
 using kol::FieldPos;
+namespace pr = kol::pastrun;
 
 // Record-count labels lbl2 .. lbl11 and the record-table groups each one adds up.
 struct CategoryRow
@@ -75,22 +77,8 @@
     {"31着", "落馬"}, {"32着", "失格"}, {"33着", "中止"}, {"34着", "取消"}, {"35着", "除外"},
 };
 
-// Index 0 is the row-header column; columns 1 to kPastRunColumns show cells[k - 1] of a
-// PastRunRow.
-const char* const kColumnHeaders[kPastRunColumns + 1] = {
-    "",     "開催日",   "レース", "条件", "距離", "タイム", "頭",   "人",       "着",
-    "上り", "通過順位", "騎手",   "斤量", "体重", "馬番",   "着差", "1(2)着馬",
-};
+// Index 0 is the header row. The columns are described by kColumns below.
 const char* const kRowHeaders[kPastRunRows + 1] = {"", "5走前", "4走前", "3走前", "2走前", "1走前"};
-// Widths returned by Grid2ColumnWidth, with the row-header column first.
-const int kColumnWidths[kPastRunColumns + 1] = {46, 72, 52, 76, 60, 48, 32, 32, 32,
-                                                36, 60, 58, 34, 38, 32, 38, 130};
-const CellAlign kColumnAlign[kPastRunColumns + 1] = {
-    CellAlign::Centre, CellAlign::Left,  CellAlign::Left,  CellAlign::Left,  CellAlign::Left,
-    CellAlign::Right,  CellAlign::Right, CellAlign::Right, CellAlign::Right, CellAlign::Right,
-    CellAlign::Centre, CellAlign::Left,  CellAlign::Right, CellAlign::Right, CellAlign::Right,
-    CellAlign::Right,  CellAlign::Left,
-};
 
 constexpr std::uint32_t kFixedBackground = 0x808080;
 constexpr std::uint32_t kFixedFont = 0xFFFFFF;
@@ -115,9 +103,13 @@
 
 std::string NumberWithUnit(std::string_view field, const std::string& unit)
 {
-    // The field's number is right-aligned in two bytes before the unit, so a field that reads as 0
-    // gives " 0" plus the unit, and callers compare against that text to leave the cell empty.
-    return kol::PadLeft(std::to_string(kol::LenientNumber(field)), 2) + unit;
+    // The field's number is right-aligned in two bytes before the unit. A field that reads as 0,
+    // as a blank one does, gives the empty text, so its cell stays empty.
+    const std::int32_t number = kol::LenientNumber(field);
+    if (number == 0) {
+        return {};
+    }
+    return kol::PadLeft(std::to_string(number), 2) + unit;
 }
 
 // Replaces an outcome code ("34人" and the like) by its word.
@@ -158,74 +150,191 @@
         return kol::PadRight(Raw(f), static_cast<std::size_t>(f.len));
     }
 
+    // The course name; kol::UnknownCourseName() for a block that holds no run.
+    const std::string& Course() const { return kol::CourseName(Raw(pr::kCourseCode)); }
+
+    kol::Surface Surface() const
+    {
+        return kol::ReadSurface(Raw(pr::kSteeplechaseFlag), Raw(pr::kTurfFlag));
+    }
+
+    // The finish position read leniently; 1 is a win.
+    int Finish() const { return kol::LenientNumber(Raw(pr::kFinish)); }
+
 private:
     std::string_view m_line;
     int m_run;
 };
 
-PastRunRow FillPastRun(const PastRun& p, const std::string& courseName)
-{
-    namespace pr = kol::pastrun;
-    PastRunRow row;
-    auto& c = row.cells; // c[k - 1] is column k
-    // Turns the text that a blank field produces into an empty cell.
-    auto leftEmptyWhen = [](std::string text, const std::string& empty) {
-        return text == empty ? std::string() : text;
-    };
-
-    // The date cell: course name, then month and day, each padded to its field length.
-    c[0] = courseName + p.Blank(pr::kMonth) + "/" + p.Blank(pr::kDay);
-    c[1] = p.Raw(pr::kRaceShortName);
-    c[2] = kol::PastClassText(p.Raw(pr::kClassCode), p.Raw(pr::kGradeCode));
-    const kol::Surface surface =
-        kol::ReadSurface(p.Raw(pr::kSteeplechaseFlag), p.Raw(pr::kTurfFlag));
-    c[3] = kol::SurfaceText(surface) + p.Blank(pr::kDistance) + "M" +
+// Turns the text that a blank field produces into the empty text.
+std::string EmptyWhen(std::string text, const std::string& empty)
+{
+    return text == empty ? std::string() : text;
+}
+
+// A three-byte field in tenths, split after its first two bytes: "345" reads "34.5".
+std::string TenthsText(const std::string& field)
+{
+    return EmptyWhen(field.substr(0, 2) + "." + field.substr(2), "  . ");
+}
+
+// The cell texts of the past-run grid, one function per data column, in column order. None of
+// them depends on another cell having been filled before it.
+
+// The course name, then month and day, each padded to its field length.
+std::string DateCell(const PastRun& p)
+{
+    return p.Course() + p.Blank(pr::kMonth) + "/" + p.Blank(pr::kDay);
+}
+
+std::string RaceNameCell(const PastRun& p)
+{
+    return std::string(p.Raw(pr::kRaceShortName));
+}
+
+std::string ClassCell(const PastRun& p)
+{
+    return kol::PastClassText(p.Raw(pr::kClassCode), p.Raw(pr::kGradeCode));
+}
+
+std::string DistanceCell(const PastRun& p)
+{
+    return kol::SurfaceText(p.Surface()) + p.Blank(pr::kDistance) + "M" +
            kol::GoingText(p.Raw(pr::kGoingCode));
-    // When all three time parts are blank the joined text is " .  . " and the cell is left empty;
-    // an empty time cell also marks the row as having no time, below.
-    c[4] = leftEmptyWhen(p.Blank(pr::kTimeMinutes) + "." + p.Blank(pr::kTimeSeconds) + "." +
-                             p.Blank(pr::kTimeTenths),
-                         " .  . ");
-    c[5] = leftEmptyWhen(NumberWithUnit(p.Raw(pr::kHeadCount), "頭"_sj), " 0頭"_sj);
-    c[6] = leftEmptyWhen(
-        Outcome(NumberWithUnit(p.Raw(pr::kPopularity), "人"_sj), kPopularityOutcomes), " 0人"_sj);
-    c[7] = leftEmptyWhen(Outcome(NumberWithUnit(p.Raw(pr::kFinish), "着"_sj), kFinishOutcomes),
-                         " 0着"_sj);
-    // The field is split after its first two bytes, so "345" reads "34.5".
-    c[8] = leftEmptyWhen(p.Blank(pr::kLast3F).substr(0, 2) + "." + p.Blank(pr::kLast3F).substr(2),
-                         "  . ");
-    // Circled numbers for the first to the fourth corner, in that order.
+}
+
+// When all three time parts are blank the joined text is " .  . " and the cell is left empty; an
+// empty time cell is also how MarginCell and RunState tell that the run has no time.
+std::string TimeCell(const PastRun& p)
+{
+    return EmptyWhen(p.Blank(pr::kTimeMinutes) + "." + p.Blank(pr::kTimeSeconds) + "." +
+                         p.Blank(pr::kTimeTenths),
+                     " .  . ");
+}
+
+std::string HeadCountCell(const PastRun& p)
+{
+    return NumberWithUnit(p.Raw(pr::kHeadCount), "頭"_sj);
+}
+
+std::string PopularityCell(const PastRun& p)
+{
+    return Outcome(NumberWithUnit(p.Raw(pr::kPopularity), "人"_sj), kPopularityOutcomes);
+}
+
+std::string FinishCell(const PastRun& p)
+{
+    return Outcome(NumberWithUnit(p.Raw(pr::kFinish), "着"_sj), kFinishOutcomes);
+}
+
+std::string Last3FCell(const PastRun& p)
+{
+    return TenthsText(p.Blank(pr::kLast3F));
+}
+
+// Circled numbers for the first to the fourth corner, in that order.
+std::string CornersCell(const PastRun& p)
+{
+    std::string text;
     for (FieldPos corner : {pr::kCorner1, pr::kCorner2, pr::kCorner3, pr::kCorner4}) {
-        c[9] += kol::CircledNumber(p.Blank(corner));
-    }
-    c[10] = p.Raw(pr::kJockey);
-    const std::string weight = p.Blank(pr::kWeightCarried);
-    c[11] = leftEmptyWhen(weight.substr(0, 2) + "." + weight.substr(2), "  . ");
-    c[12] = leftEmptyWhen(p.Blank(pr::kBodyWeight) + "kg", "   kg");
-    c[13] = leftEmptyWhen(NumberWithUnit(p.Raw(pr::kHorseNumber), "番"_sj), " 0番"_sj);
-    row.finish = kol::LenientNumber(p.Raw(pr::kFinish));
-    // A margin is shown only for runs with a time, and row.finish has to be set first because the
-    // winner's sign depends on it.
-    if (!c[4].empty()) {
-        // The winner's margin is its lead over the second: shown as a negative gap.
-        const int margin = kol::MarginTenths(p.Raw(pr::kMargin));
-        // For example, a margin of 3 tenths shows "-0.3" for the winner and "0.3" for any other
-        // finisher.
-        c[14] = MarginText(row.finish == 1 ? -margin : margin);
-    }
-    c[15] = kol::Trim(p.Raw(pr::kWinnerOrSecond));
-
+        text += kol::CircledNumber(p.Blank(corner));
+    }
+    return text;
+}
+
+std::string JockeyCell(const PastRun& p)
+{
+    return std::string(p.Raw(pr::kJockey));
+}
+
+std::string WeightCarriedCell(const PastRun& p)
+{
+    return TenthsText(p.Blank(pr::kWeightCarried));
+}
+
+std::string BodyWeightCell(const PastRun& p)
+{
+    return EmptyWhen(p.Blank(pr::kBodyWeight) + "kg", "   kg");
+}
+
+std::string HorseNumberCell(const PastRun& p)
+{
+    return NumberWithUnit(p.Raw(pr::kHorseNumber), "番"_sj);
+}
+
+// A margin is shown only for runs with a time.
+std::string MarginCell(const PastRun& p)
+{
+    if (TimeCell(p).empty()) {
+        return {};
+    }
+    // The winner's margin is its lead over the second: shown as a negative gap. For example, a
+    // margin of 3 tenths shows "-0.3" for the winner and "0.3" for any other finisher.
+    const int margin = kol::MarginTenths(p.Raw(pr::kMargin));
+    return MarginText(p.Finish() == 1 ? -margin : margin);
+}
+
+std::string WinnerOrSecondCell(const PastRun& p)
+{
+    return std::string(kol::Trim(p.Raw(pr::kWinnerOrSecond)));
+}
+
+// Everything the past-run grid knows about one of its columns.
+struct PastRunColumn
+{
+    const char* header; // UTF-8
+    int width;          // pixels
+    CellAlign align;    // of the run rows; the header row is centred
+    std::string (*text)(const PastRun& p);
+};
+
+// Index 0 is the row-header column, which shows no cell of a run; column k from 1 to
+// kPastRunColumns fills cells[k - 1] of a PastRunRow.
+constexpr PastRunColumn kColumns[] = {
+    {"", 46, CellAlign::Centre, nullptr},
+    {"開催日", 72, CellAlign::Left, DateCell},
+    {"レース", 52, CellAlign::Left, RaceNameCell},
+    {"条件", 76, CellAlign::Left, ClassCell},
+    {"距離", 60, CellAlign::Left, DistanceCell},
+    {"タイム", 48, CellAlign::Right, TimeCell},
+    {"頭", 32, CellAlign::Right, HeadCountCell},
+    {"人", 32, CellAlign::Right, PopularityCell},
+    {"着", 32, CellAlign::Right, FinishCell},
+    {"上り", 36, CellAlign::Right, Last3FCell},
+    {"通過順位", 60, CellAlign::Centre, CornersCell},
+    {"騎手", 58, CellAlign::Left, JockeyCell},
+    {"斤量", 34, CellAlign::Right, WeightCarriedCell},
+    {"体重", 38, CellAlign::Right, BodyWeightCell},
+    {"馬番", 32, CellAlign::Right, HorseNumberCell},
+    {"着差", 38, CellAlign::Right, MarginCell},
+    {"1(2)着馬", 130, CellAlign::Left, WinnerOrSecondCell},
+};
+static_assert(std::size(kColumns) == kPastRunColumns + 1,
+              "kColumns needs the row-header column and every data column");
+static_assert(kColumns[kPastRunFinishColumn].text == FinishCell,
+              "kPastRunFinishColumn must be the column that shows the finish");
+
+PastRunState RunState(const PastRun& p)
+{
     // The order of these checks matters: another course outranks a missing time, which outranks a
     // steeplechase.
-    if (!IsFigureCourse(courseName)) {
-        row.state = kRunOtherCourse;
-    } else if (c[4].empty()) {
-        row.state = kRunNoTime;
-    } else if (surface == kol::Surface::Steeplechase) {
-        row.state = kRunSteeplechase;
-    } else {
-        row.state = kRunNormal;
-    }
+    if (!IsFigureCourse(p.Course())) {
+        return kRunOtherCourse;
+    }
+    if (TimeCell(p).empty()) {
+        return kRunNoTime;
+    }
+    return p.Surface() == kol::Surface::Steeplechase ? kRunSteeplechase : kRunNormal;
+}
+
+PastRunRow FillPastRun(const PastRun& p)
+{
+    PastRunRow row;
+    for (int k = 1; k <= kPastRunColumns; ++k) {
+        row.cells[static_cast<std::size_t>(k - 1)] = kColumns[k].text(p);
+    }
+    row.finish = p.Finish();
+    row.state = RunState(p);
     return row;
 }
 
@@ -332,12 +441,11 @@
     // last row.
     for (int r = 0; r < kPastRunRows; ++r) {
         const PastRun run(h, r);
-        const std::string& courseName = kol::CourseName(run.Raw(kol::pastrun::kCourseCode));
         // A course the table does not know is a block that holds no run.
-        if (courseName == kol::UnknownCourseName()) {
+        if (run.Course() == kol::UnknownCourseName()) {
             continue;
         }
-        rows[static_cast<std::size_t>(kPastRunRows - 1 - r)] = FillPastRun(run, courseName);
+        rows[static_cast<std::size_t>(kPastRunRows - 1 - r)] = FillPastRun(run);
     }
     return rows;
 }
@@ -384,7 +492,7 @@
     static const auto headers = [] {
         std::array<std::string, kPastRunColumns + 1> h;
         for (std::size_t i = 0; i < h.size(); ++i) {
-            h[i] = ToCp932(kColumnHeaders[i]);
+            h[i] = ToCp932(kColumns[i].header);
         }
         return h;
     }();
@@ -410,7 +518,7 @@
 
 int Grid2ColumnWidth(int column)
 {
-    return column >= 0 && column <= kPastRunColumns ? kColumnWidths[column] : 0;
+    return column >= 0 && column <= kPastRunColumns ? kColumns[column].width : 0;
 }
 
 PastRunCellStyle Grid2CellStyle(const HorseDetail& detail, int row, int column)
@@ -419,7 +527,7 @@
     if (column >= 0 && column <= kPastRunColumns) {
         // The header row is centred in every column; a column out of range keeps the
         // PastRunCellStyle default alignment.
-        style.align = row == 0 ? CellAlign::Centre : kColumnAlign[column];
+        style.align = row == 0 ? CellAlign::Centre : kColumns[column].align;
     }
     // The header row and the header column share the fixed colours and skip the per-run font.
     if (row == 0 || column == 0) {
